The level bar on the main menu trusts the saved progress to fit the experience table. A saved level of 0 or one beyond the table leaves the experience text and the bar at whatever the scene gave them, and an empty table can even show a new player as "MAX". Experience outside the level reads like "350/300" or "-20/300". The bar should show a level between 1 and the table's top, with the top level shown as full, and a total between zero and the requirement. Without a usable table, it should show the level with empty progress and log the existing error.

ShowLevelBar reads two independent numbers from the store, the level and the accumulated experience, and compares them with a third source, the experience table in ResourceManager. Nothing here checks that the three agree. As long as they do, the bar is right. When they don't, the result depends on which comparison happens to fail first, and the player sees a mixture of real values and leftovers from the scene.

The first gap is the level itself. The code treats the top level as a special case with level == catalogue->MaxLevel(), so a saved level above the table doesn't match and goes on to the lookups. GetRequiredExperience returns no value outside the table, and the function then returns early. By that point the level text is written, but experienceTMP and levelSlider have not been touched. A level can end up above the table if a later catalogue has fewer levels than the one the player progressed under. At the other end, an absent level key reads as 0, and the lookup for level - 1 is then asked for -1, with the same early return.

A table with three levels beginning at 0, 100 and 300 makes this concrete. With a saved level of 5, the present code writes "5", fails both lookups and leaves the rest alone. With my change the level becomes 3, which equals the top, so the text reads "MAX" and the bar stands at 1. With a saved level of 0 and no stored experience, the present code writes "0" and stops at the failed lookup. Afterwards the level reads "1", the range runs from 0 to 100, the text reads "0/100" and the bar is empty.

I considered only widening the comparison to level >= MaxLevel(). That handles the level above the table, but it makes the empty table worse: MaxLevel() is 0 there, so every ordinary level would count as the top one and show "MAX". The equality already goes wrong that way when the saved level is 0, because 0 equals 0. An empty table has to be recognised before any comparison with the top level, and it means the same to this bar as a missing catalogue.

So I work out maxLevel first, taking 0 when there is no catalogue, and let that one value decide whether there is a table at all. The existing error text already fits both cases, since it says that the bar has no experience table and shows the level only. For the empty table, this one message takes the place of the lookup errors that an ordinary level produces today. I keep the wording as it is.

Today that message is not quite true, because the experience text and the bar keep whatever they held before. A design-time value left in the label would look like real progress. In that branch I therefore write an empty text and a value of 0 before logging. The level is still shown, raised to at least 1, which keeps the function's purpose of showing the level even when the experience cannot be worked out.

Another option is to ignore the saved level and derive it from the experience with ResourceManager::GetLevel. I don't want that here. If the two saved values disagree, the menu would start showing a level that other code reading the store probably doesn't use, and a display function is the wrong place to decide which value wins. Bringing the saved level into the table's range is the smallest correction that gives the lookups valid arguments. I also don't write the corrected level back to the store, so a table that grows again later still finds the original progress.

The second gap is the experience text. At level 2 of the same table, the range runs from 100 to 300. A saved total of 350 gives "350/300" today, while the fill works out as 250 / 200 = 1.25, which Bar::SetValue clamps to 1. The bar already looks right, and only the text is odd. With the total held to the requirement, the text reads "300/300" and the fill is exactly 1. A negative total of -20 reads "-20/300" today and "0/300" afterwards, with the bar empty both times.

I deliberately don't raise the total to the start of the level. With a saved total of 50 at level 2, the text stays "50/300" and the fill is -0.25 before clamping, so the bar is empty. That text still reports the player's actual total, and replacing it with 100 would invent experience. Holding the total at zero or above has a side benefit: subtracting the start of the level from a very large negative number can no longer overflow.

I nest std::min around std::max for the total and don't use std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and the upper one here comes from catalogue data. The level helper only applies the upper bound when maxLevel is positive, for the same reason. The two functions come from the standard algorithm header, so I include it directly. The existing guard for a level that spans no experience stays, and such a level still shows a full bar.

There are three outcomes that write the experience text and the bar: no table, the top level and ordinary progress. The problem is precisely that some outcomes return without writing either widget, so I route all three through a single small helper that takes both values. It keeps the null tests on the two handles, because a menu without one of those widgets is allowed today. The early return after the lookups stays as a safeguard, although valid table entries should now always be found.

Tests should pin the boundaries with that three-level table: saved levels 0, 3 and 5, then level 2 with totals of -20, 50, 150 and 350. The total of 150 matters as the ordinary case, since it must still read "150/300" with the bar at 0.25. Two further cases should cover a missing catalogue and an empty table, each starting from a non-empty experience text and a partly filled bar, so that the test proves both are cleared. It is also worth checking that the stored level is still 5 after the menu has shown it as 3.

@@ -8,6 +8,7 @@
  */
 #include "game/menus/UIManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/InstanceRegistry.h"
@@ -38,6 +39,27 @@
 namespace pombel {
 
 namespace {
+
+// The level the bar shows for the saved one. Levels count from 1, but an absent key reads as 0, and
+// a table that has become shorter can end below a level reached earlier. A `maxLevel` of 0 means
+// that there is no table, so only the lower end holds.
+int LevelInTable(int saved, int maxLevel) {
+    const int level = std::max(saved, 1);
+    return maxLevel > 0 ? std::min(level, maxLevel) : level;
+}
+
+// The total the bar shows for the saved one, in a level that ends at `required`. A total below the
+// start of the level is kept, since it is still what the player has gathered.
+int ExperienceInLevel(int saved, int required) {
+    return std::min(std::max(saved, 0), required);
+}
+
+// Writes the experience text and the bar together, so that neither keeps an older value while the
+// other changes.
+void ShowExperience(const MainMenuWidgets& menu, const std::string& text, float filled) {
+    if (menu.experienceTMP) menu.experienceTMP->SetText(text);
+    if (menu.levelSlider) menu.levelSlider->SetValue(filled);
+}
 
 // The counter is raised and saved before its event reports it.
 void CountOpening(World& world, const char* key, AppEvent (*event)(int)) {
@@ -186,22 +208,27 @@
 }
 
 // Fills the level text first and then the experience, so the level still shows when the experience
-// cannot be worked out.
+// cannot be worked out. Saved progress that does not fit the experience table is brought into its
+// range for the display only; the store keeps what it holds.
 void UIManager::ShowLevelBar() {
     World& world = GetWorld();
     const KeyValueStore& store = Store(world);
-    const int level = store.GetInt(SavedKeys::Level);
+    const ResourceManager* catalogue = ResourceManager::Instance(world);
+    // A catalogue with an empty table is of no more use here than a missing one; both give 0.
+    const int maxLevel = catalogue ? catalogue->MaxLevel() : 0;
+    const int level = LevelInTable(store.GetInt(SavedKeys::Level), maxLevel);
     if (menu.levelTMP) menu.levelTMP->SetText(std::to_string(level));
-    const ResourceManager* catalogue = ResourceManager::Instance(world);
-    if (!catalogue) {
+    if (maxLevel == 0) {
+        // Whatever the scene put into the text and the bar would pass for real progress.
+        ShowExperience(menu, std::string(), 0.0f);
         Log::Error("The menu's level bar has no experience table; it shows the level only.");
         return;
     }
     // The top level is handled before the lookups: it shows a fixed text and a full bar in place
     // of progress towards a next level.
-    if (level == catalogue->MaxLevel()) {
-        if (menu.experienceTMP) menu.experienceTMP->SetText(MaxLevelText);
-        if (menu.levelSlider) menu.levelSlider->SetValue(1.0f);
+    // A saved level beyond the table has been lowered to the top one above, so it ends here too.
+    if (level == maxLevel) {
+        ShowExperience(menu, MaxLevelText, 1.0f);
         return;
     }
     const int accumulated = store.GetInt(SavedKeys::AccumulatedExperience);
@@ -210,14 +237,16 @@
     const std::optional<int32_t> from = catalogue->GetRequiredExperience(level - 1);
     const std::optional<int32_t> to = catalogue->GetRequiredExperience(level);
     if (!from || !to) return; // logged by the lookup
-    if (menu.experienceTMP)
-        menu.experienceTMP->SetText(std::to_string(accumulated) + "/" + std::to_string(*to));
+    // The saved level and experience are separate keys and can disagree, so the total is held
+    // between zero and the requirement.
+    const int shown = ExperienceInLevel(accumulated, *to);
     // A level that spans no experience is full.
     const float span = static_cast<float>(*to - *from);
     // The bar shows progress within the level while the text shows totals: from 100 to 300 with
     // 150 gathered, the text reads 150/300 and the bar stands at 50 / 200 = 0.25.
-    const float filled = span > 0.0f ? static_cast<float>(accumulated - *from) / span : 1.0f;
-    if (menu.levelSlider) menu.levelSlider->SetValue(filled);
+    // A total below the start of the level gives a negative value, which the bar clamps to empty.
+    const float filled = span > 0.0f ? static_cast<float>(shown - *from) / span : 1.0f;
+    ShowExperience(menu, std::to_string(shown) + "/" + std::to_string(*to), filled);
 }
 
 // The way back from a full screen. The menu is made visible before its moves start, and its input
